When the text cursor sits on a character, the cursor's block is painted over it in the text colour. With a full-height cursor the character disappears, so a user moving back over typed text cannot see which character the cursor is on. The character under the cursor should stay readable, including either half of a double-byte one. A cursor on a blank should look as it does now.

The cursor branch of drawText runs after the character loop and uses std::fill to set TEXT_CELL_WIDTH pixels to text on each row from form.firstRow to last. The glyph was drawn just before in the same text value, so its dots and the block merge. A CursorForm covers rows 0 to 15 by default, and GLYPH_HEIGHT is 16, so the default cursor erases the whole character. A thin cursor loses only the glyph dots on its own rows.

I want the cursor to act as a reversed cell, with the block in text and the glyph's dots in black. Letting the graphics show through the dots would be closer to how blanks behave, but a white picture behind the cursor would hide the character again. Black always contrasts with the text white. PictureInk already carries black for both pixel formats, and pictureColours already lists it, so the indexed picture and the recorder's palette need no new entry. drawText therefore only has to receive ink.black as well. I can't derive the dots by reading back the pixels, because a white pixel could come from the graphics. The glyph has to be looked up from the cell.

Calling drawGlyph a second time in black is tempting, but it draws the full glyph width. For a double-byte character that would put black dots in the half the cursor does not cover. Instead I choose each cursor pixel from the glyph over that one cell. On a half-2 cell, the glyph belongs to the half-1 cell to its left and the dots start at 8. If the cell to the left is not half 1, the character loop draws nothing for that half-2 cell, so the cursor stays solid there. The blank test matches the loop's, and both places build the character code through one shared helper so that they cannot drift apart.

Take an "A" at column 10 with the default form and the graphics hidden. Today the 8 by 16 block is 0xFFFFFFFF throughout. Afterwards the dots of the "A" are 0xFF000000 and the other pixels stay 0xFFFFFFFF. With a double-byte character in columns 10 and 11 and the cursor on column 11, the block shows dots 8 to 15 of its glyph in black, and column 10 keeps its ordinary white-on-graphics look. A cursor on 0x20 gives the same solid block as before.

The row checks stay where they are, so drawing a few rows still touches only those rows, and last is still held to 15, which keeps every dot lookup inside the glyph at a pitch of 20. Reading the cell assumes that the cursor position lies on the screen, as the existing write into the row already does; setCursor probably guarantees this. Tests should pin the full cursor over a single-byte character, both halves of a double-byte one, a blank, and a two-row cursor that leaves the rest of the glyph alone. One more should check that the indexed rows, looked up in pictureColours, equal the ARGB ones.

@@ -39,9 +39,31 @@
     }
 }
 
-// The text screen over the graphics: blanks let the graphics show through.
-template <typename Pixel>
-void drawText(const machine::TextScreen& d, std::span<Pixel> argb, RowRange rows, Pixel text) {
+// The character of a half-0 or half-1 cell, as glyphFor takes it.
+std::uint16_t characterCode(const machine::TextCell& cell) {
+    return cell.half == 1 ? static_cast<std::uint16_t>(cell.byte << 8 | cell.pair) : cell.byte;
+}
+
+// The part of a glyph that lies over one cell; no rows where the cell shows no character.
+struct CellGlyph {
+    Glyph glyph;
+    int firstDot = 0;  // the glyph's dot column at the cell's left edge
+    bool dot(int x, int y) const { return glyph.rows != nullptr && glyph.dot(firstDot + x, y); }
+};
+
+CellGlyph glyphOver(const machine::TextScreen& d, int column, int line) {
+    // The right half of a double-byte character shows the glyph of the half-1 cell before it.
+    const bool rightHalf = column > 0 && d.cell(column, line).half == 2;
+    const machine::TextCell& cell = d.cell(rightHalf ? column - 1 : column, line);
+    if (rightHalf && cell.half != 1) return {};
+    if (cell.half == 2 || (cell.half == 0 && cell.byte == 0x20)) return {};
+    return {glyphFor(characterCode(cell)), rightHalf ? machine::TEXT_CELL_WIDTH : 0};
+}
+
+// The text screen over the graphics: blanks let the graphics show through. The cursor is a block
+// of `text` with the character under it in `black`.
+template <typename Pixel>
+void drawText(const machine::TextScreen& d, std::span<Pixel> argb, RowRange rows, Pixel text, Pixel black) {
     const int lines = d.lineCount();
     const int pitch = PICTURE_HEIGHT / lines;  // 16 dots a line, 20 with 20 lines
     for (int line = 0; line < lines; ++line) {
@@ -51,26 +73,27 @@
             // A half-2 cell is covered by the 16-dot glyph of the half-1 cell, which holds both
             // bytes in byte and pair.
             if (cell.half == 2 || (cell.half == 0 && cell.byte == 0x20)) continue;
-            const std::uint16_t code =
-                cell.half == 1 ? static_cast<std::uint16_t>(cell.byte << 8 | cell.pair) : cell.byte;
-            drawGlyph(argb, glyphFor(code), column * machine::TEXT_CELL_WIDTH, line * pitch, rows, text);
+            drawGlyph(argb, glyphFor(characterCode(cell)), column * machine::TEXT_CELL_WIDTH, line * pitch, rows,
+                      text);
         }
     }
     if (d.cursorVisible()) {
         const machine::CursorForm& form = d.cursorForm();
+        const CellGlyph under = glyphOver(d, d.cursorColumn(), d.cursorLine());
         const int left = d.cursorColumn() * machine::TEXT_CELL_WIDTH;
         // Held to row 15, so the cursor is no taller than a glyph even at a pitch of 20.
         const int last = std::min<int>(form.lastRow, GLYPH_HEIGHT - 1);
         for (int y = form.firstRow; y <= last; ++y) {
             if (!rows.holds(d.cursorLine() * pitch + y)) continue;
             Pixel* row = argb.data() + static_cast<std::ptrdiff_t>(d.cursorLine() * pitch + y) * PICTURE_WIDTH;
-            std::fill(row + left, row + left + machine::TEXT_CELL_WIDTH, text);
+            for (int x = 0; x < machine::TEXT_CELL_WIDTH; ++x) row[left + x] = under.dot(x, y) ? black : text;
         }
     }
 }
 
 // The pixels the picture is made of: the sixteen graphics colours, the
-// text's and a hidden screen's black, as `Pixel`s.
+// text's and the black of a hidden screen or of a character under the
+// cursor, as `Pixel`s.
 template <typename Pixel>
 struct PictureInk {
     std::array<Pixel, 16> graphics;
@@ -128,7 +151,7 @@
     const RowRange rows{std::clamp(firstRow, 0, PICTURE_HEIGHT), std::clamp(endRow, 0, PICTURE_HEIGHT)};
     if (rows.first >= rows.end) return;
     composeGraphicsRows(m, pixels, rows, ink);
-    drawText(m.textScreen, pixels, rows, ink.text);
+    drawText(m.textScreen, pixels, rows, ink.text, ink.black);
 }
 
 }  // namespace
